The start-up and file-drop helpers are more roundabout than their rules. The two `openDroppedFiles` overloads spell out the same drop sequence and differ only in the unsaved-edits question and the control that gets the focus. `pageArgument` tests its end-of-options flag in two conditions and mixes address handling into the loop. `paletteNamed` builds a Fusion style even when the name is not "light", and it writes the Disabled colour when none is given. Please simplify these so that a change to one rule is made in one place. Results and behaviour for callers must stay as they are.

The clearest duplication is in the two `openDroppedFiles` overloads. Each one calls `acceptFileDrops` with a lambda that activates the window, asks about unsaved edits, opens the path if that is allowed, and puts the focus back on the editing control. Only two things differ. The Composer asks `mayDiscardEdits()` and focuses `area`, while the source window asks `savesFirst()` and focuses `Text1`. If the order of these steps ever has to change, it has to change twice, and nothing reminds the next person of the second copy.

The opposite sense of the two questions makes the copy riskier than it looks. `mayDiscardEdits()` returns true when the open may go ahead, whereas `savesFirst()` returns true when it must not. I want that negation to stand in a single visible expression at the source window's call, with the shared sequence seeing just one meaning, namely that the page may be opened.

I therefore write the sequence once as a function template in an unnamed namespace. It takes the window, the member that holds the editing control, and a callable that answers whether the open may go ahead. A plain function on `QMainWindow` does not work, because `openPage` is declared separately by each window class and not by a common base. Adding such a base or an interface would touch the headers of both windows, which is far too much for a sequence of four steps. Both public overloads keep their signatures, so the composition code that calls them for the Composer and for the source window needs no attention.

I pass the editing control as a pointer to member and not as a widget pointer. Today's lambdas read `composer.area` and `source.Text1` when a drop happens, not when the handler is installed. Both members are public raw pointers that are probably set once in the constructor, but I do not want the refactoring to rest on that. With a pointer to member the read still happens at drop time. Lifetimes do not change either, since the stored lambdas already hold a reference to the window.

In `pageArgument` the loop is harder to read than its rule. The first condition looks for "--" while `optionsEnded` is false, and the second looks for a leading '-' while `optionsEnded` is false. But "--" itself starts with '-', so both belong to one case: until the options have ended, an argument with a leading '-' is skipped, and if it is exactly "--" the options end there. One branch can express that by assigning the comparison to `optionsEnded` and continuing.

Take the arguments "-v", "--", "-a.html" with the working directory /home/a. At present "-v" passes the first test and is skipped by the second, "--" sets the flag, and "-a.html" becomes /home/a/-a.html. In the new form "-v" enters the branch and leaves `optionsEnded` false, "--" enters it and sets the flag to true, and "-a.html" no longer enters it, so the result is again /home/a/-a.html. A second "--" after the first is treated as a page name in both forms, because the branch is guarded by the flag.

The address handling is the other part of that loop that I want out of the way. It declares a mutable `path`, may overwrite it inside a nested block, and may also leave the iteration from there. A small helper that returns `std::optional<QString>` separates the question of which local path an argument names from the question of which argument is chosen. For "file:/home/a/p.html" it gives /home/a/p.html, for a web address it gives nothing and the loop moves on, and for a plain name such as "../p.html" it gives the argument itself.

I choose an optional and not an empty string as the sign for an argument that is not opened. A file: address with no path is still a local file to `QUrl`, and `toLocalFile()` then gives an empty string, which the present code passes on to `absoluteFilePath`. Treating empty as nothing would silently skip that argument. For the same reason the check for an empty argument has to stay in the loop ahead of the helper: an empty string has no scheme, so the helper would hand it straight back as a path. The scheme test keeps its boundary, so a scheme of one letter, as in C:/p.html, still counts as a path.

`paletteNamed` creates the Fusion style before it looks at the name, although just the "light" branch uses it. The application passes the value of `ORVEL_PALETTE` here, so an ordinary start with that variable unset builds a style and deletes it again before returning `std::nullopt`. Moving the `unique_ptr` into the "light" branch puts the object next to its sole use. "light" still returns `fusion->standardPalette()`, "dark" still goes on to fill the palette, and other names still give `std::nullopt`.

The `set` lambda in the same function does a little more than its comment says. The comment promises a separate Disabled colour when one is given, but the code always writes the Disabled group and chooses between the two colours with a conditional. `setColor` without a group already covers every group. For `QPalette::Window` with 0x2d2f31 the second call therefore stores the same colour in Disabled again. With an `if (disabled)` that call is skipped and Disabled still holds 0x2d2f31, while `QPalette::WindowText` still gets 0xeff0f1 in general and 0x727679 when disabled.

I considered turning the `set` calls into a table of roles and colours and decide against it. The lambda already keeps each role on one short line, so a table would move the same data elsewhere and add a struct and a loop without removing any repetition.

No expectation in a test should change. The cases worth pinning for `pageArgument` are a '-' name after "--", an option before it, an empty argument on either side, a file: address and a web address followed by a real page. For the palette, a test should compare the Disabled and normal colours of `Window` and of `WindowText`. For drops, it should check on both windows that a refused open leaves the page alone and still returns the focus to the editing control, since that is where a wrong negation would show.

@@ -21,6 +21,36 @@
 
 namespace orvel {
 
+namespace {
+
+// The path `argument` names: a file: address stands for its file, and a plain name for itself.
+// Nothing for any other address, as a page on the web is not opened.
+std::optional<QString> localPath(const QString& argument)
+{
+    const QUrl url(argument);
+    // A scheme of one letter is a drive, as in C:/p.html.
+    if (url.scheme().size() <= 1)
+        return argument;
+    if (!url.isLocalFile())
+        return std::nullopt;
+    return url.toLocalFile();
+}
+
+// Sends file drops on `window` to its openPage: activates the window, opens the file only if
+// `mayOpen` (the unsaved-edits question) allows it, and returns focus to `editor` either way.
+template <class Window, class Editor, class MayOpen>
+void openDropsIn(Window& window, Editor* Window::*editor, MayOpen mayOpen)
+{
+    acceptFileDrops(&window, [&window, editor, mayOpen](const QString& path) {
+        window.activateWindow();
+        if (mayOpen())
+            window.openPage(path);
+        (window.*editor)->setFocus();
+    });
+}
+
+} // namespace
+
 QString allowEngineWithoutSandbox(unsigned userId)
 {
     // Nothing is done for a non-root user, or when either variable already turns the sandbox off.
@@ -39,23 +69,17 @@
     // for example, ["--", "-a.html"] gives -a.html in workingDirectory.
     bool optionsEnded = false;
     for (const QString& argument : arguments) {
-        if (!optionsEnded && argument == QLatin1String("--")) {
-            optionsEnded = true;
+        if (!optionsEnded && argument.startsWith(u'-')) {
+            optionsEnded = argument == QLatin1String("--");
             continue;
         }
         // Empty arguments are skipped both before and after "--".
-        if (argument.isEmpty() || (!optionsEnded && argument.startsWith(u'-')))
+        if (argument.isEmpty())
             continue;
-        QString path = argument;
-        // An address: a file: one stands for its file; a page on the web is not opened.
-        if (const QUrl url(argument); url.scheme().size() > 1) {
-            if (!url.isLocalFile())
-                continue;
-            path = url.toLocalFile();
-        }
         // Relative paths are resolved against workingDirectory and then cleaned. For example,
         // "../p.html" from /home/a/docs gives /home/a/p.html.
-        return QDir::cleanPath(QDir(workingDirectory).absoluteFilePath(path));
+        if (const std::optional<QString> path = localPath(argument))
+            return QDir::cleanPath(QDir(workingDirectory).absoluteFilePath(*path));
     }
     return {};
 }
@@ -71,11 +95,11 @@
 
 std::optional<QPalette> paletteNamed(const QString& name)
 {
-    // A temporary Fusion style supplies the light palette, and the unique_ptr deletes it on
-    // return.
-    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    if (name == QLatin1String("light"))
+    if (name == QLatin1String("light")) {
+        // A temporary Fusion style supplies the palette, and the unique_ptr deletes it on return.
+        const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
         return fusion->standardPalette();
+    }
     if (name != QLatin1String("dark"))
         return std::nullopt;
     QPalette p;
@@ -83,7 +107,8 @@
     // given. A value of 0 means the Disabled group uses the normal colour.
     const auto set = [&p](QPalette::ColorRole role, QRgb colour, QRgb disabled = 0) {
         p.setColor(role, QColor(colour));
-        p.setColor(QPalette::Disabled, role, QColor(disabled ? disabled : colour));
+        if (disabled)
+            p.setColor(QPalette::Disabled, role, QColor(disabled));
     };
     set(QPalette::Window, 0x2d2f31);
     set(QPalette::WindowText, 0xeff0f1, 0x727679);
@@ -110,26 +135,14 @@
 
 void openDroppedFiles(ComposerWindow& composer)
 {
-    // Activates the window, opens the file only if the unsaved-edits question allows it, and
-    // returns focus to the edit area either way.
-    acceptFileDrops(&composer, [&composer](const QString& path) {
-        composer.activateWindow();
-        if (composer.mayDiscardEdits())
-            composer.openPage(path);
-        composer.area->setFocus();
-    });
+    openDropsIn(composer, &ComposerWindow::area,
+                [&composer] { return composer.mayDiscardEdits(); });
 }
 
 void openDroppedFiles(SourceWindow& source)
 {
-    acceptFileDrops(&source, [&source](const QString& path) {
-        source.activateWindow();
-        // Here the open is skipped when savesFirst() returns true; focus still returns to the
-        // text.
-        if (!source.savesFirst())
-            source.openPage(path);
-        source.Text1->setFocus();
-    });
+    // Here the open is skipped when savesFirst() returns true.
+    openDropsIn(source, &SourceWindow::Text1, [&source] { return !source.savesFirst(); });
 }
 
 } // namespace orvel
